Once a chunk of an indexed brotli container fails to decode, nothing behind it in the stream can be handed out, yet the reader goes on as if it could. Chunks already queued behind the failure are still decoded, further records are still read and submitted, and the buffers stay allocated until the reader is destroyed. On a damaged package that wastes CPU time, input and memory. The reader should give up work that can no longer matter and free what it safely can when a read fails. Bytes handed out before the failure and reported errors must stay the same.

The reader hands chunks out strictly in stream order, and a failed chunk ends the stream for good. In `read`, a front slot with an `error` sets `failed_`, and from then on each non-empty read returns `invalid_indexed_chunk()`. So once any chunk is known to have failed to decode, the chunks behind it have no possible reader. The present code knows this only at the moment the caller reaches the failed slot, and even then it acts on it only by refusing further reads.

The pool has no notion of failure at all. In `work`, a worker that gets an error from `decode_indexed_chunk` stores it in `slot->error`, sets `done` and goes on to its next slot. `submit` pushes each new slot onto `queue_` whatever has happened before. `fill_window_once` loops until `end_seen_` or `read_failure_` is set or the window has no room, and a decode failure sets neither of those two members. It therefore keeps reading records for a stream whose outcome is already settled.

The memory side is similar. When `read` returns the error of the front slot, the window and the spare buffers are left as they are, so a caller that holds on to the failed reader holds on to those buffers too. The reader admits as many chunks as it has threads whatever their size, and input and output buffers of the largest chunks take about 16 MiB each. With four threads that is about 128 MiB in the window, and the spares can come to as much again.

The fact that makes this easy to fix is the order of the queue. Slots are submitted in stream order and workers take them from the front, so when a worker finds that its slot has failed, everything still in `queue_` lies behind that slot in the stream. The worker can drop the whole queue without comparing indices. A chunk in front of the failed one is either finished or already being decoded by some thread, and neither case is touched.

I therefore give `Pool` an `abandon` method that sets an `abandoned_` flag, drops the queued slots and resets `queued_`, all under `mutex_`. The worker calls it right after it has stored the error and before it sets `done`, so by the time the caller can see the failed slot as finished, the queue is already empty. Calling it twice is harmless. That can happen when two chunks decoding at the same time both fail, or when the caller calls it again on reaching the error.

A dropped slot must not be left looking unfinished. If it were, the cleanup could not tell it from a slot that a worker is still writing to, and a wait on it would never end. `Slot::drop` therefore sets `done`, and it sets an `error` first because the output has never been written. The kind of that error does not matter to callers: `read` always meets the really failed chunk first and returns that chunk's own error. A bare `IoErrorKind::Other` carries no message text, which keeps dropping cheap.

There is a small window between the caller's check in `fill_window_once` and its call to `submit`, in which a worker may abandon the queue. For that reason `submit` looks at `abandoned_` again under the mutex and drops the slot instead of queuing it. The check before reading a record only has to be good enough to save input, so `abandoned` can be a relaxed load. The worst case is that one more record is read and then dropped.

Stopping in `fill_window_once` must not leave `read` spinning on an empty window. It does not, because the failed slot itself stays in `window_` until `read` reaches it, and reaching it ends the reader. While `abandoned()` is true and `failed_` is still false, the window therefore holds at least that slot. A header kept in `pending_` at that point simply stays there unused.

Freeing the window needs more care, because workers may still be decoding chunks behind the failed one. I considered resetting `pool_` when the error is returned, which would let me clear everything, but that joins the threads and makes the failing read wait for decodes nobody needs. Instead, `read` calls `abandon` and then erases only the slots whose `done` reads true with acquire ordering. A worker does not touch its slot after setting `done`, so these are safe to free. The slots still being decoded keep their buffers until the reader is destroyed.

The failed front slot is itself one of the finished slots, so `front` dangles once the window has been cleaned up. The error has to be moved into a local variable before the erase and returned from there. I also subtract each freed slot's `bytes` from `window_bytes_`, so that the counter still describes what the window holds. When a stored `read_failure_` is returned, the window is already empty, so only the spare buffers are left to free there.

Take a container of ten small chunks read with four threads, where the chunk with index 2 has a wrong hash and all ten fit into the window. Today all ten are submitted, and the workers go on through indices 3 to 9 after index 2 has failed, as long as the reader lives. The caller gets chunks 0 and 1 and then the chunk error. Under the new code, whichever of indices 3 to 9 are still queued when index 2 fails are never decoded. The caller still gets chunks 0 and 1 and then the same chunk error.

With one thread there is no pool, and a chunk is decoded when its record has been read. For the same container the reader stops at index 2 as it does now, since nothing is queued behind it. The `if (pool_)` check and the `pool_ &&` test cover this case. What changes there is that the failed slot and the spare buffers are freed at once instead of being kept until destruction.

A caller can notice one thing besides the freed memory: after a decode failure, `inner` may have been read less far than before, and with several threads the exact position depends on when a worker finds the failure. A caller whose read has failed has no use for that position, so I accept this. If reading stops before a broken later record, its error is not stored, but that error could never have come out after the earlier one.

Tests should pin down the outcome rather than the timing. A container with a damaged chunk in the middle should give exactly the bytes before it, then the chunk error, then the chunk error again, with one thread and with four. Destroying the reader right after the failure should end cleanly, and a run under a thread sanitizer would be a good check on freeing finished slots. A container with two damaged chunks would also exercise repeated calls to `abandon`.

@@ -5,6 +5,8 @@
  * is queued on a Pool whose workers decode into the slot's output. `read` copies out the front
  * slot, releases it when exhausted, keeps its buffers as spares and reads further records. Read
  * failures wait in `read_failure_` until the window drains, so errors come out in stream order.
+ * Nothing behind a chunk that failed to decode can be handed out, so once a worker meets such a
+ * chunk the queued slots behind it are dropped undecoded and no further records are read.
  */
 #include "delta_update/src/mt_brotli_decode/mt_brotli_decode.hpp"
 
@@ -46,8 +48,15 @@
   // Written before `done` is set; it is read only after `done` has been seen true.
   std::optional<IoError> error;
   // The handoff between a worker and the caller: output and error are complete once this reads
-  // true with acquire ordering.
+  // true with acquire ordering, and no worker touches the slot any more. A dropped slot is done
+  // as well, with an error and no output.
   std::atomic<bool> done{false};
+  // Finishes a slot that no thread will decode. The output was never written, so the slot gets an
+  // error; read does not report it, because it stops at the failed chunk in front of this one.
+  void drop() {
+    error = IoError::bare(IoErrorKind::Other);
+    done.store(true, std::memory_order_release);
+  }
   // Bytes of `output` already handed out by read.
   std::size_t pos = 0;
   // Capacities of the input and output buffers, the amount counted in window_bytes_.
@@ -95,14 +104,36 @@
     for (auto& thread : threads_) thread.join();
   }
 
+  // Called once a chunk has failed to decode: drops the queued slots, and every slot submitted
+  // from now on. Slots are queued and started in stream order, so all that is still queued lies
+  // behind the failed chunk. Slots that a thread has already started are left to finish. Calling
+  // it again does no harm.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_.store(true, std::memory_order_relaxed);
+    for (Slot* slot : queue_) slot->drop();
+    queue_.clear();
+    queued_.store(0, std::memory_order_relaxed);
+  }
+
+  // Whether further records are useless. A late answer costs one more record, which submit drops.
+  bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
   // May throw std::bad_alloc, and then the slot is not queued. A sleeping
   // thread is woken only when the queue outgrows the threads that are awake
   // (decoding, or spinning for the next job): the caller decodes the front
-  // chunk itself when it gets there first.
+  // chunk itself when it gets there first. An abandoned pool drops the slot
+  // instead of queuing it.
   void submit(Slot* slot) {
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
+      // Checked under the lock, since a worker may have abandoned the queue while the caller was
+      // reading this record.
+      if (abandoned_.load(std::memory_order_relaxed)) {
+        slot->drop();
+        return;
+      }
       queue_.push_back(slot);
       queued_.store(queue_.size(), std::memory_order_relaxed);
       // Example: four threads, one sleeping, leaves three awake; a queue of four wakes one, a
@@ -167,6 +198,8 @@
       // `done` without it.
       if (auto decoded = decode_indexed_chunk(slot->job, slot->output, &arena); !decoded) {
         slot->error = std::move(decoded.error());
+        // Before `done`, so that the queue is already empty when the caller sees this failure.
+        abandon();
       }
       slot->done.store(true);
       if (caller_waiting_.load()) {
@@ -184,6 +217,8 @@
   // Guarded by `mutex_`; never more than the number of threads.
   std::size_t sleepers_ = 0;
   std::atomic<bool> caller_waiting_{false};
+  // Written under `mutex_`, and never reset; the caller also reads it without the lock.
+  std::atomic<bool> abandoned_{false};
   bool stopping_ = false;
   std::atomic<bool> stop_flag_{false};
   std::vector<std::unique_ptr<DecoderArena>> arenas_;
@@ -218,6 +253,9 @@
         // chunk error, not this one.
         if (read_failure_) {
           failed_ = true;
+          // The window is empty, so the spare buffers are all there is to free.
+          spare_inputs_.clear();
+          spare_outputs_.clear();
           return support::fail(std::move(*read_failure_));
         }
         if (end_seen_) return 0;
@@ -228,7 +266,21 @@
     Slot& front = *window_.front();
     if (front.error) {
       failed_ = true;
-      return support::fail(std::move(*front.error));
+      // Moved out first, because `front` is freed below with the other finished slots.
+      IoError error = std::move(*front.error);
+      // The calling thread may have decoded this chunk itself, and then no worker has abandoned
+      // the queue yet.
+      if (pool_) pool_->abandon();
+      // Only slots that a worker is still decoding stay; they go with the reader, after the
+      // pool's threads have ended. Waiting for them here would only delay the error.
+      std::erase_if(window_, [this](const std::unique_ptr<Slot>& slot) {
+        if (!slot->done.load(std::memory_order_acquire)) return false;
+        window_bytes_ -= slot->bytes;
+        return true;
+      });
+      spare_inputs_.clear();
+      spare_outputs_.clear();
+      return support::fail(std::move(error));
     }
     // `n` is 0 for a chunk with no decompressed bytes; such a chunk is released and the loop goes
     // on, because returning 0 would signal the end.
@@ -259,6 +311,9 @@
 
 void IndexedBrotliReader::fill_window_once() {
   while (!end_seen_ && !read_failure_) {
+    // A chunk of the window has failed to decode, so no later record can be handed out. That chunk
+    // stays in the window until read reports it, so the window is not empty here.
+    if (pool_ && pool_->abandoned()) return;
     if (!pending_) {
       // A header is read only when at least an empty chunk could be admitted; a header whose chunk
       // then does not fit waits in `pending_` instead of being read again.
